The library benchmark times opening the library page and refilling it, but not searching it. A search has to consider the whole list, including projects inside groups, so a slowdown there in a large library goes unnoticed today.

For each nonempty size, please also report how long the page takes to narrow to the middle row's name, and how long it takes to show everything again once the search is emptied. Put both figures after the existing columns, so that those keep their positions. Include both in the 4000 against 1000 rows comparison, and describe them in the help text.

The benchmark reports a window figure, a page figure, a refill figure and two anchors built on `QListWidget`. `Figures` has four in-process members, `page`, `refill`, `plainList` and `widgetList`, and none of them concerns the search. A change that makes searching several times slower would leave every printed column as it is.

The search deserves its own figure because it does a different kind of work from a refill. `LibraryWidget` keeps an item for every entry but builds row widgets only for the entries scrolled into view, or when a row is asked for. `LibraryGroupWidget::filterSubItems` hides the projects in a group that lack the text and opens the group when one matches. A search therefore probably has to build the rows of groups that are out of view, which is a cost that neither the page figure nor the refill figure isolates.

`applySearchFilter` is a public slot of the library page and takes the text directly. I can call it with a name and later with an empty text, without simulating keystrokes in the search field. Typing letter by letter would mix several partial searches into one number, and the number would then depend on the length of the name. One call for one complete text is easier to compare between sizes.

For the text I take the name of the entry at `rows / 2`, and that entry is also the one selected before the search. The name certainly exists in the library, whatever the size is. The selected row should stay among the results, so the panel on the right probably has no reason to refill, and the figure is mostly about the list. A fixed text would be simpler, but the number of rows it fits could change with the size, and the growth ratio would then compare different searches.

Emptying the search is a separate figure and not part of the first one. Narrowing leaves few rows to lay out, while clearing brings the whole list back, so the two can grow differently. If they were summed, a regression in one could hide behind the other. Both go through the same small function, `timeSearch`, which starts the clock, calls the slot, runs one pass of events and repaints the window before it reads the time.

The measurement gets its own function and its own window instead of being placed inside the refill rounds. If a search ran between two refills, the second refill would start from a page with more rows built, and the refill figure would no longer mean what it means today. `measureSearch` builds one `MainWindow` for all its rounds, so the extra cost per size is one window plus one refill, one search and one clear per round.

Each round begins with an untimed `fillProjects(middle)`. Without it, only the first round would meet a freshly filled page, and later rounds would find the group rows that the previous search had built. Over the default three rounds the median would then describe a warmed page, which is not what a user meets after opening the library. The refill finishes and `settle` runs before the clock starts, so none of that work should count in the search figure.

A page that never selects a row must not produce a half-filled result. `measureSearch` returns false in that case, and the call stands before `figures.page` is assigned, so `measureInProcess` returns with `page` still at -1. The caller probably treats a negative page figure of a nonempty size as a failed fill and ends the run, so a failure here takes the same route as one in the earlier rounds. If I called it after the medians, the two columns would merely show a dash and the failure would go unmentioned.

The columns go at the end of the row, after `widgets`, although beside `refill` would read more naturally. Anyone who picks a column by its position in the output still gets the same figure that way. The heading and the row use separate format strings, so both need `%7` and `%8`, with the same width of 11 in each. The comment above `Figures` says that size 0 keeps all four members at -1, and it has to say six.

Take `--sizes 0,1000`. At present each printed row ends with the `widgets` column. With the two new members, the line for size 0 gains two dashes, because its `Figures` keeps the defaults. For 1000 rows the middle item is `item(500)`, its name becomes the search text, and the line ends with two more millisecond values. For a library of one row, `rows / 2` is 0, so the only row is searched for and the index stays valid.

The comparison line matters most for this figure, since growth with the size is what the benchmark is meant to reveal. Today it prints only the page and refill ratios when sizes 1000 and 4000 were both run. Suppose a search takes 20 ms at 1000 rows and 80 ms at 4000: the present line says nothing about it, while the new line ends its search part with `4.00 x`. The divisors are elapsed times that include a repaint, so they are above zero in practice.

A check of this work should run a few small sizes under the offscreen platform. It should confirm that size 0 shows a dash in both columns, that a nonempty size shows two nonnegative values, and that the six earlier columns keep their order. It is also worth looking once at the window during the search to see that the list really narrows to the middle row, because the timing itself does not prove that the filter matched anything.

@@ -8,6 +8,9 @@
 //            row selected.
 //   refill:  the library page refilled (as after an add, duplicate, delete, move or the way back from
 //            capture) until it is painted again with its row selected.
+//   search:  the freshly filled library page searched for the name of its middle row, until it is
+//            painted.
+//   clear:   that search emptied again, until the page is painted.
 //   anchors: a plain QListWidget of the rows' names, and a QListWidget holding the same row widgets
 //            through setItemWidget (the latter only up to --widget-rows-max rows, 1000 by default,
 //            since it grows quadratically).
@@ -173,7 +176,7 @@
     return true;
 }
 
-// Each figure stays -1 until measured; size 0 keeps all four at -1, so only its window figure
+// Each figure stays -1 until measured; size 0 keeps all six at -1, so only its window figure
 // prints.
 struct Figures
 {
@@ -181,7 +184,52 @@
     double refill = -1;
     double plainList = -1;
     double widgetList = -1;
+    double search = -1;
+    double clear = -1;
 };
+
+// Milliseconds from handing the page a search text (empty: no search) until it is painted.
+double timeSearch(QWidget *window, LibraryWidget *library, const QString &text)
+{
+    QElapsedTimer clock;
+    clock.start();
+    library->applySearchFilter(text);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    window->repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Takes the search and clear figures in a window of their own, so that the rows a search builds never
+// count in the page and refill figures. False when the page did not fill.
+bool measureSearch(int rows, int rounds, Figures *figures)
+{
+    QVector<double> searches, clears;
+    auto window = std::make_unique<MainWindow>();
+    window->resize(1280, 800);
+    window->show();
+    LibraryWidget *library = window->libraryPage();
+    if (!finishFill(window.get(), library))
+        return false;
+    // The selected row is the one searched for, so it stays in the narrowed list.
+    const int middle = library->ui_listProjects->item(rows / 2)->data(Qt::UserRole).toInt();
+    const QString name = Project::instance()->item(middle)->property("name").toString();
+    for (int round = 0; round < rounds; ++round) {
+        // Refilled without being timed: a search must not find the rows that the last one built.
+        library->fillProjects(middle);
+        if (!finishFill(window.get(), library))
+            return false;
+        settle();
+        searches.append(timeSearch(window.get(), library, name));
+        settle();
+        clears.append(timeSearch(window.get(), library, QString()));
+        settle();
+    }
+    window.reset();
+    settle();
+    figures->search = median(searches);
+    figures->clear = median(clears);
+    return true;
+}
 
 Figures measureInProcess(int rows, int rounds, int widgetRowsMax)
 {
@@ -278,6 +326,9 @@
         holder.repaint();
         widgets.append(clock.nsecsElapsed() / 1e6);
     }
+    // Before the page figure is set, so that a page that does not fill here is reported as well.
+    if (!measureSearch(rows, rounds, &figures))
+        return figures;
     // Each figure is the median over its rounds (and over refills for refill).
     figures.page = median(pages);
     figures.refill = median(refills);
@@ -317,6 +368,8 @@
             "  plain    a plain QListWidget of the rows' names, filled and painted\n"
             "  widgets  a QListWidget of the same row widgets through setItemWidget, filled and painted\n"
             "           (only up to --widget-rows-max rows, default 1000: it grows quadratically)\n"
+            "  search   the library page searched for the name of its middle row and painted\n"
+            "  clear    that search emptied again and the page painted\n"
             "Medians of N rounds (default 3). Run under xvfb-run -a, or offscreen without the window "
             "figure."));
         return 0;
@@ -352,13 +405,15 @@
 
     print(QStringLiteral("load average at the start: ") + loadAverage());
     // The column widths match the row print below, so the figures line up under their headings.
-    print(QStringLiteral("%1 %2 %3 %4 %5 %6")
+    print(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
               .arg(QStringLiteral("rows"), 6)
               .arg(QStringLiteral("window"), 11)
               .arg(QStringLiteral("page"), 11)
               .arg(QStringLiteral("refill"), 11)
               .arg(QStringLiteral("plain"), 11)
-              .arg(QStringLiteral("widgets"), 12));
+              .arg(QStringLiteral("widgets"), 12)
+              .arg(QStringLiteral("search"), 11)
+              .arg(QStringLiteral("clear"), 11));
     QHash<int, Figures> all;
     QHash<int, double> windows;
     for (const int rows : sizes) {
@@ -385,20 +440,24 @@
             return 1;
         }
         all.insert(rows, figures);
-        print(QStringLiteral("%1 %2 %3 %4 %5 %6")
+        print(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                   .arg(rows, 6)
                   .arg(ms(window), 11)
                   .arg(ms(figures.page), 11)
                   .arg(ms(figures.refill), 11)
                   .arg(ms(figures.plainList), 11)
-                  .arg(ms(figures.widgetList), 12));
+                  .arg(ms(figures.widgetList), 12)
+                  .arg(ms(figures.search), 11)
+                  .arg(ms(figures.clear), 11));
     }
     // Only when both sizes were run; a page of 400 ms at 4000 rows against 100 ms at 1000 rows
     // prints "4.00 x".
     if (all.contains(1000) && all.contains(4000))
-        print(QStringLiteral("4000 rows against 1000: page %1 x, refill %2 x")
+        print(QStringLiteral("4000 rows against 1000: page %1 x, refill %2 x, search %3 x, clear %4 x")
                   .arg(all[4000].page / all[1000].page, 0, 'f', 2)
-                  .arg(all[4000].refill / all[1000].refill, 0, 'f', 2));
+                  .arg(all[4000].refill / all[1000].refill, 0, 'f', 2)
+                  .arg(all[4000].search / all[1000].search, 0, 'f', 2)
+                  .arg(all[4000].clear / all[1000].clear, 0, 'f', 2));
     // Needs both window figures, so it prints only with a display and when sizes 0 and 1000 were
     // both run.
     if (windows.value(0, -1) > 0 && windows.value(1000, -1) > 0)
